The tests for the user list try a damaged or failing list at only a few points. The torn-record test uses ten stray bytes after one user and afterwards checks the file's length and names, not its contents. The failed-append test fills the disk at one byte count and starts from a whole list. Cover torn tails from one byte up to one byte short of a record, including a list with no whole record. Cover disk-full limits on both sides of the exact fit, failures on an already torn list, and a successful append after each failure. Losing a user's record here would be silent.

The list is a bare sequence of 36-byte records with no header and no count, so the only way to tell a whole record from a torn one is arithmetic on the file length. That arithmetic is most likely to go wrong right beside a multiple of 36. The present torn-record test sits far from there: it writes ann's record followed by `half a rec`, which makes 46 bytes, and that length is ten past one boundary and 26 short of the next.

A concrete slip shows the gap. If the registry counted whole records as the length plus one, divided by 36, then 46 bytes would still give one record and the present test would pass. With 35 torn bytes after ann the file has 71 bytes, and the same slip would give two records and list a user whose record is one byte short. A torn length of 35 catches that, while ten does not.

The second weakness is what the test checks after the append. It compares the file size with 72 and the names with ann and bob. Both hold even if ann's password field has been damaged on the way, because neither the length nor the names say anything about passwords. `append` promises to write the list anew with the record after the last complete one, so the exact bytes are known in advance: the whole records that were there, then bob's encoded record. Comparing those bytes covers the old size check and the contents too.

The failed-append test has the same shape of problem. Its one disk-full row uses a limit of 90 bytes on a list that needs 108, so the write stops in the middle of cy's record. Nothing exercises a disk that is full at the first byte, one that is full exactly where the old records end at 72, or one that lacks only the last byte at 107. The limit of 72 interests me most, since a save that stops there leaves something that looks like a perfectly valid list without the new user.

The contract of `append` also says that on failure the file stays as it was, byte for byte. For a torn list that includes the torn bytes, even though a successful append would drop them. The present test starts only from two whole records, so it cannot tell an implementation that trims the tail first and then fails from one that leaves the file alone. I want a torn list under both faults, the full disk and the unreadable list.

I therefore turn the fault of each row into two values, a byte limit and a torn tail. The folder fault has no byte count, so a named constant, `kFolderInPlace`, stands in the limit column for it. Its value is -1, which no real limit can take. The alternative is to keep the fault string and add a limit that the folder rows ignore, but then every folder row carries a number that means nothing and a reader has to find out that it is unused.

The setup still appends ann and bob through the registry and still verifies both calls, so those checks stay. What changes is that the bytes read back become `whole`, and the test then writes `whole` plus the torn tail and keeps that as `before`. With an empty tail this rewrites the same 72 bytes, so the half-way row and the plain unreadable row test what they test today. With ten torn bytes `before` is 82 bytes long, and the comparison after the failure expects all 82.

Once the failure checks have run, I append cy again with the fault gone. By then the limit object is out of scope, or the folder has been removed and the real list moved back, so the append should succeed and leave `whole` followed by cy's record. This shows that a failure does not spoil the list for the next attempt. The retry has to come after the check that `List.sys` is the only file in the folder, because a second save could reuse or replace a leftover temporary file and hide it.

A row that fails at 107 bytes is convincing only if 108 would have worked. Otherwise the refusal might have some other cause, such as a save that needs spare room. So I add a test of the exact fit, and I make it start from a torn list: ann's record plus 35 torn bytes is 71 bytes, and the limit is 72. The append has to succeed and produce ann and bob, 72 bytes in all. That also shows that the torn bytes do not count towards the size of the new list.

In that test the `FileSizeLimit` lives in a block of its own and the result is checked after the block. The limit applies to every file of the process, and that probably includes a test log if the output is redirected to one. A failed check inside the block might then be unable to report itself. The present failure test already keeps its checks outside the limit in the same way, so I follow it.

For the torn-record test I want a table as well, with the whole records, the torn bytes and the expected names as columns. The existing ten bytes stay as their own row, since they are arbitrary text and not the beginning of a real record. The other tails come from a small helper, `tornRecord`, which returns the first bytes of an encoded record. One byte and 35 bytes are the two extremes, and 18 bytes is the tempting case in between: the name field is complete there and only the password is missing, so a reader that looks at names alone might list that user.

Two more rows change what stands in front of the tail. With no whole record at all, a file of 35 bytes must list nobody, and after bob's append it must hold exactly his 36 bytes. With ann's record and a blank one before the tail, the listing shows only ann, but the new record has to go after the blank slot. An implementation that worked out the end of the list from the number of listed users would put bob at byte 36 instead of byte 72, and the byte comparison would expose it.

The comment in the old test says that bob's record overwrote the torn bytes. That is loose, because the list is written anew in one save and nothing is overwritten in place. The new comment states only the result, that the new record begins where the torn one began. The opening comment of the tests should also say what a torn list is, since the term now matters in three tests and not just one.

I expect all of this to hold with the registry as it stands, because each expectation follows from its documented contract: complete records are kept, torn tails are dropped by a successful append, and a failed append changes nothing. I deliberately leave out what a listing returns when the list cannot be read, since that contract does not spell it out. The new rows also reuse the two existing ways of causing a fault, so no further fake is needed.

@@ -5,7 +5,8 @@
  * first, and the bytes read back through root at system/List.sys show that
  * UserRegistry::defaultPath() points there while the root lives. Disk faults come either from
  * FileSizeLimit, under which the disk fills after a given byte count, or from a folder put where
- * the list should be.
+ * the list should be. A torn list is one whose whole records are followed by the first bytes of
+ * another, as a write that stopped too early would leave it.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,14 @@
         QStringList result;
         for (const UserRecord& r : records) result << r.name;
         return result;
+    }
+
+    // Stands in for a byte limit in rows that put a folder in the list's place.
+    static constexpr int kFolderInPlace = -1;
+
+    static QByteArray tornRecord(qsizetype bytes) {
+        // The first bytes of a 36-byte record, so any count below 36 gives a torn one.
+        return encodeUserRecord({"torn", "9"}).left(bytes);
     }
 
   private slots:
@@ -112,23 +121,35 @@
     }
 
     void aFailedAppendLeavesTheListAsItWas_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("disk full half-way") << "full";
-        QTest::newRow("list cannot be read") << "folder";
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("torn");
+        // Ann, bob and cy take 108 bytes, so every limit below that must make the append fail,
+        // also where it falls on the end of bob's record.
+        QTest::newRow("disk full at the first byte") << 0 << QByteArray();
+        QTest::newRow("disk full before the new record") << 72 << QByteArray();
+        QTest::newRow("disk full half-way") << 90 << QByteArray();
+        QTest::newRow("disk full one byte short") << 107 << QByteArray();
+        QTest::newRow("disk full, torn list") << 90 << tornRecord(10);
+        QTest::newRow("list cannot be read") << kFolderInPlace << QByteArray();
+        QTest::newRow("torn list cannot be read") << kFolderInPlace << tornRecord(35);
     }
 
     void aFailedAppendLeavesTheListAsItWas() {
-        QFETCH(QString, fault);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, torn);
         TempRoot root;
         const UserRegistry registry(UserRegistry::defaultPath());
         QVERIFY(registry.append({"ann", "1"}));
         QVERIFY(registry.append({"bob", "2"}));
-        const QByteArray before = root.read("system/List.sys");
+        const QByteArray whole = root.read("system/List.sys");
+        // A failed append keeps the torn bytes too, though a successful one drops them.
+        const QByteArray before = whole + torn;
+        root.write("system/List.sys", before);
         bool appended = true;
-        if (fault == "full") {
-            // After ann and bob the list holds 72 bytes, so with a limit of 90 only the first 18
-            // bytes of cy's record could be written.
-            const FileSizeLimit fullAfter(90);  // half of the new record fits
+        if (limit != kFolderInPlace) {
+            // The whole records hold 72 bytes; what the limit leaves beyond them is all the room
+            // there is for cy's record.
+            const FileSizeLimit fullAfter(static_cast<rlim_t>(limit));
             appended = registry.append({"cy", "3"});
         } else {
             // Moves the real list aside and puts a folder named List.sys in its place, so append
@@ -145,6 +166,9 @@
         // Only List.sys is a file in system after the failure, so the failed append leaves no
         // other file behind.
         QCOMPARE(QDir(root.path("system")).entryList(QDir::Files), QStringList{"List.sys"});
+        // With the fault gone the same append succeeds, right after the last whole record.
+        QVERIFY(registry.append({"cy", "3"}));
+        QCOMPARE(root.read("system/List.sys"), whole + encodeUserRecord({"cy", "3"}));
     }
 
     void readingStripsBlanksAtBothEnds() {
@@ -177,17 +201,50 @@
         QCOMPARE(names(registry.records()), (QStringList{"ann", "李雷", "bob"}));
     }
 
+    void aListThatJustFitsIsSaved() {
+        TempRoot root;
+        const QByteArray ann = encodeUserRecord({"ann", "1"});
+        root.write("system/List.sys", ann + tornRecord(35));
+        const UserRegistry registry(UserRegistry::defaultPath());
+        bool appended = false;
+        {
+            // Exactly two records fit: the torn bytes take no room in the new list.
+            const FileSizeLimit fullAfter(72);
+            appended = registry.append({"bob", "2"});
+        }
+        QVERIFY(appended);
+        QCOMPARE(root.read("system/List.sys"), ann + encodeUserRecord({"bob", "2"}));
+    }
+
+    void tornTrailingRecordIsReplacedNotListed_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("torn");
+        QTest::addColumn<QStringList>("listed");
+        const QByteArray ann = encodeUserRecord({"ann", "1"});
+        const QByteArray annAndBlank = ann + QByteArray(36, ' ');
+        const QStringList onlyAnn{"ann"};
+        QTest::newRow("ten stray bytes") << ann << QByteArray("half a rec") << onlyAnn;
+        QTest::newRow("one byte") << ann << tornRecord(1) << onlyAnn;
+        // The name field is complete here, but a name alone does not make a user.
+        QTest::newRow("name without password") << ann << tornRecord(18) << onlyAnn;
+        QTest::newRow("one byte short") << ann << tornRecord(35) << onlyAnn;
+        QTest::newRow("no whole record") << QByteArray() << tornRecord(35) << QStringList();
+        QTest::newRow("after a blank record") << annAndBlank << tornRecord(18) << onlyAnn;
+    }
+
     void tornTrailingRecordIsReplacedNotListed() {
-        TempRoot root;
-        // Ten bytes after one whole record: too short to be a record.
-        root.write("system/List.sys", encodeUserRecord({"ann", "1"}) + "half a rec");
-        const UserRegistry registry(UserRegistry::defaultPath());
-        QCOMPARE(names(registry.records()), QStringList{"ann"});
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, torn);
+        QFETCH(QStringList, listed);
+        TempRoot root;
+        root.write("system/List.sys", whole + torn);
+        const UserRegistry registry(UserRegistry::defaultPath());
+        QCOMPARE(names(registry.records()), listed);
         QVERIFY(registry.append({"bob", "2"}));
-        // The file is 72 bytes and not 82, because bob's record overwrote the torn ten bytes
-        // instead of following them.
-        QCOMPARE(root.read("system/List.sys").size(), 72);
-        QCOMPARE(names(registry.records()), (QStringList{"ann", "bob"}));
+        // Bob's record begins where the torn one began, and the whole records before it, blank
+        // ones included, keep their bytes.
+        QCOMPARE(root.read("system/List.sys"), whole + encodeUserRecord({"bob", "2"}));
+        QCOMPARE(names(registry.records()), listed + QStringList{"bob"});
     }
 };
 
